When the averaging weights for a fractional part of the source grow too large for 64-bit sums, the area scale gives up, returns false and leaves the target unwritten. The whole picture gets nearest-pixel scaling in the same situation. A valid part of the source should get that fallback too, sampled from that part, so that a caller gets an image instead of nothing. Whole-picture results must stay as they are.

When `columns.total > kMaxTotal / rows.total`, `scale_area` gives up averaging. If `from` equals `whole_source(source.width, source.height)`, it calls `scale_nearest_area` and returns true. For any other `from` it returns false and draws nothing. The cause is in the nearest scaler: it derives the source index from `source.width` and `source.height` alone, so it cannot be told to sample only a part. Subpixel edges also make large totals more likely, because an odd edge leaves little to cancel. The scene code scales a stored part through `scale_area_average_from`, and the reduced-copies code returns that function's result directly, so a false here is what they receive.

I want one nearest-pixel loop that takes a `SourceRect`, with `scale_nearest_area` passing `whole_source` to it. Copying the loop for parts would be shorter to explain, but the two copies could drift apart. Rounding `from` to whole pixels and shifting the `ImageView` would also work without touching the loop, but it would move the sampled centres by up to a pixel, although the exact position is just as cheap to compute.

On one axis, the centre of target pixel `index` lies `(2 * index + 1) * (to - from) / (2 * target)` subpixels after `from`. Adding `from` and dividing by `kSubpixels` gives the source pixel. Rounding down twice is harmless, since `from` is an integer and flooring before an integer division does not change the floored quotient. For the whole picture this matches the present formula. With a source width of 10, a target width of 4 and `x` equal to 1, the present lines give 30 / 8, which is 3. The new ones give 3 * 2560 / 8 = 960 subpixels, and 960 / 256 is again 3.

For a part, take a source 1024 wide and 2147483647 high, a 1x1 target, and `from` starting at 1 on both axes and ending at the picture's far edges. The totals are 262143 and 549755813631, a product of about 2^57, which should be past `kMaxTotal`. Today the result is false. Afterwards column 512 and row 1073741823 are sampled and the result is true. Both indices stay inside the source, because a centre always lies before `to`.

The product now carries the factor `kSubpixels`, so it needs more headroom than before: the part's length in subpixels times the target length must stay below 2^63. `scale_area` probably guarantees this with its earlier position check, and direct callers of `scale_nearest_area` would need sides of many millions of pixels on both source and target to exceed it. The gate still waits for `source.height` rows, which is enough for any part. A test can build the tall source cheaply with a stride of 0. It should pin down the true result and the sampled column, and also that `scale_nearest` gives the same bytes as before.

@@ -319,22 +319,29 @@
                    end_target_touching(c.bottom, source_height, target_height)};
 }
 
-void scale_nearest_area(const ImageView& source, const MutableImageView& target, const PixelRect& whole) {
+namespace {
+// On one axis: the source pixel under the centre of target pixel `index`, the `target` pixels
+// covering the subpixel positions [from, to). (to - from) * target must stay below 2^63.
+int32_t nearest_source(int64_t from, int64_t to, int32_t target, int32_t index) {
+  const uint64_t length = static_cast<uint64_t>(to - from);
+  const uint64_t centre = static_cast<uint64_t>(from) + static_cast<uint64_t>(2 * static_cast<int64_t>(index) + 1) *
+                                                            length / (2 * static_cast<uint64_t>(target));
+  return static_cast<int32_t>(centre / static_cast<uint64_t>(kSubpixels));
+}
+
+// Nearest pixel of the part of the source under `from`, which lies inside the source.
+void nearest_area_from(const ImageView& source, const SourceRect& from, const MutableImageView& target,
+                       const PixelRect& whole) {
   if (!usable(source) || !usable(target)) return;
   const PixelRect area = clipped(whole, target.width, target.height);
   if (area.empty()) return;
   const int32_t channels = channels_of(source, target);
   // Each target pixel takes the source pixel under its centre.
   std::vector<int32_t> columns(static_cast<size_t>(target.width));
-  for (int32_t x = area.left; x < area.right; ++x) {
-    columns[static_cast<size_t>(x)] = static_cast<int32_t>(
-        (static_cast<uint64_t>(2 * static_cast<int64_t>(x) + 1) * static_cast<uint64_t>(source.width)) /
-        (2 * static_cast<uint64_t>(target.width)));
-  }
+  for (int32_t x = area.left; x < area.right; ++x)
+    columns[static_cast<size_t>(x)] = nearest_source(from.left, from.right, target.width, x);
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    const int32_t sy = static_cast<int32_t>(
-        (static_cast<uint64_t>(2 * static_cast<int64_t>(y) + 1) * static_cast<uint64_t>(source.height)) /
-        (2 * static_cast<uint64_t>(target.height)));
+    const int32_t sy = nearest_source(from.top, from.bottom, target.height, y);
     const uint8_t* in = row_at(source, sy);
     uint8_t* out = row_at(target, y) + static_cast<ptrdiff_t>(area.left) * target.bytes_per_pixel;
     for (int32_t x = area.left; x < area.right; ++x) {
@@ -344,6 +351,12 @@
       out += target.bytes_per_pixel;
     }
   }
+}
+
+}  // namespace
+
+void scale_nearest_area(const ImageView& source, const MutableImageView& target, const PixelRect& whole) {
+  nearest_area_from(source, whole_source(source.width, source.height), target, whole);
 }
 
 void scale_nearest(const ImageView& source, const MutableImageView& target) {
@@ -368,11 +381,8 @@
   const AxisWeights columns = axis_weights(from.left, from.right, target.width);
   const AxisWeights rows = axis_weights(from.top, from.bottom, target.height);
   if (columns.total > kMaxTotal / rows.total) {
-    const SourceRect whole_picture = whole_source(source.width, source.height);
-    if (from.left != 0 || from.top != 0 || from.right != whole_picture.right || from.bottom != whole_picture.bottom)
-      return false;
     if (gate && !gate->wait_for_rows(source.height)) return false;
-    scale_nearest_area(source, target, area);
+    nearest_area_from(source, from, target, area);
     return true;
   }
   // Enlarging rows would add each source row into several target rows: the source is then
